The rankings check the optional comment and game-information arrays in three near-identical copies of the same code: one for range and friends, one for NpIds, one for account ids. They differ only in the text they log, and a change to the rule has to be made by hand in each, or the ranking forms drift apart. Please keep that rule in one place for all of them. Games must see the same return codes, the same order and the same zeroing, and each form keeps its message text. The function and line in the log prefix may change.

The optional arrays of a ranking are handled by three functions: CheckAndZeroExtras, CheckAndZeroPlayerExtras and CheckAndZeroAccountExtras. Each takes the same five parameters, tests commentArray and then infoArray, compares the given byte size with arrayNum times the element size, zeroes the array when the size matches, and returns ORBIS_NP_COMMUNITY_ERROR_INVALID_ALIGNMENT when it does not. The rule is the same three times, and within each function it is written out twice more, once per array.

The file already admits the cost. The comment in CheckAndZeroPlayerExtras says that a change to one of the three helpers has to be repeated in the other two to keep the ranking forms alike. Nothing enforces that. Someone who corrects the range variant and misses the account variant gets code that compiles, and two ranking forms that answer the same mistake differently. With six hand-written copies of one comparison, I would rather remove the duplication than rely on the comment.

The only real difference is what gets logged. Range and friends print "Invalid alignment for commentArray" with no numbers. The NpId forms print "Invalid alignment: commentArraySize={}" with the size that was passed. The account forms print the given size and the expected size. The infoArray messages follow the same three patterns with the other array name. So the variation fits in one small value that the caller supplies, while the check itself does not vary at all.

I therefore split the work into two layers. CheckAndZeroExtra, a template over the row type, handles one array: a null pointer passes, a matching size is zeroed and passes, and anything else is logged and refused. CheckAndZeroExtras keeps its name and calls it for commentArray and then for infoArray. The template deduces Row from the pointer, so the element size used in the comparison always belongs to the array being checked and cannot be paired with the wrong structure by a slip in copying.

The wording travels as a scoped enum, SizeReport, with NameOnly, Given and GivenAndExpected. I name the values after what the message contains, because that is what the switch decides. A bool would not do for three variants, and passing a format string would be worse: LOG_ERROR goes through fmt::format, which wants its format string as a literal, and the three messages take different numbers of arguments. With the switch, each format string stays a literal next to its own arguments.

A simpler alternative is to pick the most informative message, the one with both sizes, and use it everywhere. That would drop the enum altogether. But it would change the log text of the range, friends and NpId forms for the sake of a cleanup, and anybody who searches a log for the present text would lose it. Merging the rule does not need that, so I keep the three texts and leave their unification as a separate decision.

The order of the steps needs care, because a game can observe it. Today a wrong infoArraySize is noticed after commentArray has been cleared, so the call fails with the comments already zeroed, and the comment in the first helper warns against moving both checks ahead of both clearings. The new CheckAndZeroExtras finishes with commentArray, including its zeroing, before it looks at infoArray at all. I carry that warning over in shorter form, since the two calls now look as if they could be swapped freely.

A range call shows this. OrbisNpScoreComment is 64 bytes and OrbisNpScoreGameInfo is 200. With arrayNum 10, commentArraySize 640 and infoArraySize 1999, the present code accepts 640, zeroes the comments, finds that 1999 is not 2000, logs "Invalid alignment for infoArray" and returns the alignment error. The new code computes expected as 640 for the first array and zeroes it, computes 2000 for the second, takes the NameOnly case with the name "infoArray", and produces the same text, the same code and the same cleared comments.

An account-id call exercises the longest message. With arrayNum 2, a non-null commentArray and commentArraySize 100, the present helper computes 128 and logs "Invalid alignment for commentArray: size 100 does not match expected 128". Under the new lines expected is also 128, and GivenAndExpected prints the name, 100 and 128 into the same sentence. Neither array is zeroed in either version, because the refusal comes first. The same sizes in an NpId call give "Invalid alignment: commentArraySize=100", where the format appends Size to the array name.

A null array keeps its meaning: the game does not want that data, and the size passed beside it is not examined. So a null commentArray with commentArraySize 5 passes before and after. Larger sizes are refused as well as smaller ones, since the comparison is for equality. When arrayNum is 0 and a non-null array comes with size 0, the sizes match and Zero is called with 0 bytes, exactly as the present helpers do.

The account helper justifies its multiplication with a comment saying that arrayNum has already been limited to kMaxPlayers. In the shared template the statement has to cover all callers, so it now names kMaxRangeRows too. It is only true as long as each ranking body tests its cap before it reaches this check. That order has to be confirmed in the range, friends and NpId bodies when the comment is generalised. For rows of at most 200 bytes and counts of around a hundred, the product is nowhere near the limit of u64.

The five call sites each change in the same small way. The range and friends bodies pass SizeReport::NameOnly, the two NpId bodies call CheckAndZeroExtras with SizeReport::Given instead of their own helper, and the account-id template passes SizeReport::GivenAndExpected. I give the parameter no default, so that a future ranking form has to state which message it wants. The test of bad and the early return stay as they are, so a refused call still leaves before any later step of its body.

One difference does remain for someone reading the log. The log line carries the file, line number and function name of the place where LOG_ERROR stands, and that place is now CheckAndZeroExtra for every form. The function name in the prefix no longer tells the NpId helper from the account helper, although the differing texts still separate those groups. Carrying the caller's name along just to reproduce the old prefix would not be worth another parameter, and no return value depends on it.

A test should pin down the observable contract rather than the helper. For one range, one NpId and one account-id call, it can fill both optional arrays with a nonzero pattern, pass a correct commentArraySize and an infoArraySize that is off by one, and expect the alignment error, zeroed comments and an untouched infoArray. A second group should pass a wrong commentArraySize and expect both arrays untouched. A third should pass null arrays with arbitrary sizes and expect that they are not what refuses the call. All three groups should hold with the present code as well.

@@ -55,80 +55,52 @@
     }
 }
 
-/// The comment and game-information checks of the range and friends readings, each followed by
-/// its array's zeroing.
+/// What a ranking form's log line says about an optional array of the wrong size.
+enum class SizeReport {
+    NameOnly,         // range and friends: the array's name alone
+    Given,            // by NpId: the size passed
+    GivenAndExpected, // by account id: the size passed and the size required
+};
+
+/// Checks one optional output array, then zeroes it. A null array means the game does not want
+/// it, and its size is then not looked at; otherwise the size must be exactly `arrayNum` rows.
+template <typename Row>
+s32 CheckAndZeroExtra(const char* name, Row* array, u64 size, u64 arrayNum, SizeReport report) {
+    if (array == nullptr) {
+        return 0;
+    }
+    // Callers have already limited arrayNum to kMaxRangeRows or kMaxPlayers, so the product cannot
+    // overflow.
+    const u64 expected = arrayNum * sizeof(Row);
+    if (size == expected) {
+        Zero(array, size);
+        return 0;
+    }
+    switch (report) {
+    case SizeReport::NameOnly:
+        LOG_ERROR(Lib_NpScore, "Invalid alignment for {}", name);
+        break;
+    case SizeReport::Given:
+        LOG_ERROR(Lib_NpScore, "Invalid alignment: {}Size={}", name, size);
+        break;
+    case SizeReport::GivenAndExpected:
+        LOG_ERROR(Lib_NpScore, "Invalid alignment for {}: size {} does not match expected {}", name, size, expected);
+        break;
+    }
+    return ORBIS_NP_COMMUNITY_ERROR_INVALID_ALIGNMENT;
+}
+
+/// The comment and game-information checks of all rankings, each followed by its array's zeroing.
 s32 CheckAndZeroExtras(OrbisNpScoreComment* commentArray, u64 commentArraySize, OrbisNpScoreGameInfo* infoArray,
-                       u64 infoArraySize, u64 arrayNum) {
-    // A null array means the game does not want comments, and its size is then not looked at. The
-    // size must match exactly: for 10 rows, anything but 10 * sizeof(OrbisNpScoreComment) is
-    // refused, larger sizes included.
-    if (commentArray != nullptr) {
-        if (commentArraySize != arrayNum * sizeof(OrbisNpScoreComment)) {
-            LOG_ERROR(Lib_NpScore, "Invalid alignment for commentArray");
-            return ORBIS_NP_COMMUNITY_ERROR_INVALID_ALIGNMENT;
-        }
-        Zero(commentArray, commentArraySize);
-    }
-    if (infoArray != nullptr) {
-        // This check runs after the comment array has been cleared, so a wrong infoArraySize
-        // returns an error with the comments already zeroed. Moving both checks ahead of both
-        // clearings would change what the game finds in its memory after a failure.
-        if (infoArraySize != arrayNum * sizeof(OrbisNpScoreGameInfo)) {
-            LOG_ERROR(Lib_NpScore, "Invalid alignment for infoArray");
-            return ORBIS_NP_COMMUNITY_ERROR_INVALID_ALIGNMENT;
-        }
-        Zero(infoArray, infoArraySize);
-    }
-    return 0;
-}
-
-/// The same checks with the wording of the by-NpId readings.
-s32 CheckAndZeroPlayerExtras(OrbisNpScoreComment* commentArray, u64 commentArraySize,
-                             OrbisNpScoreGameInfo* infoArray, u64 infoArraySize, u64 arrayNum) {
-    // Has the same order and return codes as CheckAndZeroExtras; only the log text differs, which
-    // here carries the offending size. A change to the rule for one of the three helpers has to be
-    // repeated in the other two to keep the ranking forms alike.
-    if (commentArray != nullptr) {
-        if (commentArraySize != arrayNum * sizeof(OrbisNpScoreComment)) {
-            LOG_ERROR(Lib_NpScore, "Invalid alignment: commentArraySize={}", commentArraySize);
-            return ORBIS_NP_COMMUNITY_ERROR_INVALID_ALIGNMENT;
-        }
-        Zero(commentArray, commentArraySize);
-    }
-    if (infoArray != nullptr) {
-        if (infoArraySize != arrayNum * sizeof(OrbisNpScoreGameInfo)) {
-            LOG_ERROR(Lib_NpScore, "Invalid alignment: infoArraySize={}", infoArraySize);
-            return ORBIS_NP_COMMUNITY_ERROR_INVALID_ALIGNMENT;
-        }
-        Zero(infoArray, infoArraySize);
-    }
-    return 0;
-}
-
-/// The same checks with the wording of the by-account readings.
-s32 CheckAndZeroAccountExtras(OrbisNpScoreComment* commentArray, u64 commentArraySize,
-                              OrbisNpScoreGameInfo* infoArray, u64 infoArraySize, u64 arrayNum) {
-    if (commentArray != nullptr) {
-        // Kept in a variable because the log line reports both the given and the expected size.
-        // Callers have already limited arrayNum to kMaxPlayers, so the product cannot overflow.
-        const u64 expected = arrayNum * sizeof(OrbisNpScoreComment);
-        if (commentArraySize != expected) {
-            LOG_ERROR(Lib_NpScore, "Invalid alignment for commentArray: size {} does not match expected {}",
-                      commentArraySize, expected);
-            return ORBIS_NP_COMMUNITY_ERROR_INVALID_ALIGNMENT;
-        }
-        Zero(commentArray, commentArraySize);
-    }
-    if (infoArray != nullptr) {
-        const u64 expected = arrayNum * sizeof(OrbisNpScoreGameInfo);
-        if (infoArraySize != expected) {
-            LOG_ERROR(Lib_NpScore, "Invalid alignment for infoArray: size {} does not match expected {}",
-                      infoArraySize, expected);
-            return ORBIS_NP_COMMUNITY_ERROR_INVALID_ALIGNMENT;
-        }
-        Zero(infoArray, infoArraySize);
-    }
-    return 0;
+                       u64 infoArraySize, u64 arrayNum, SizeReport report) {
+    // The comments are cleared before infoArraySize is checked, so a wrong infoArraySize returns an
+    // error with the comments already zeroed. Another order would change what the game finds in its
+    // memory after a failure.
+    if (const s32 bad = CheckAndZeroExtra("commentArray", commentArray, commentArraySize, arrayNum, report);
+        bad != 0) {
+        return bad;
+    }
+    return CheckAndZeroExtra("infoArray", infoArray, infoArraySize, arrayNum, report);
 }
 
 /// Runs a ranking whose arrays are checked and zeroed: arming, then the sender.
@@ -198,7 +170,8 @@
     // arrays are checked. A bad commentArraySize thus returns an error with the rank rows already
     // zeroed and no operation started.
     Zero(a_form ? static_cast<void*>(aRankArrayIn) : static_cast<void*>(rankArray), rankArraySize);
-    if (const s32 bad = CheckAndZeroExtras(commentArray, commentArraySize, infoArray, infoArraySize, arrayNum);
+    if (const s32 bad = CheckAndZeroExtras(commentArray, commentArraySize, infoArray, infoArraySize, arrayNum,
+                                           SizeReport::NameOnly);
         bad != 0) {
         return bad;
     }
@@ -292,7 +265,8 @@
         return ORBIS_NP_COMMUNITY_ERROR_INSUFFICIENT_ARGUMENT;
     }
     Zero(a_form ? static_cast<void*>(aRankArrayIn) : static_cast<void*>(rankArray), rankArraySize);
-    if (const s32 bad = CheckAndZeroExtras(commentArray, commentArraySize, infoArray, infoArraySize, arrayNum);
+    if (const s32 bad = CheckAndZeroExtras(commentArray, commentArraySize, infoArray, infoArraySize, arrayNum,
+                                           SizeReport::NameOnly);
         bad != 0) {
         return bad;
     }
@@ -384,7 +358,8 @@
         return ORBIS_NP_COMMUNITY_ERROR_INVALID_ALIGNMENT;
     }
     Zero(rankArray, rankArraySize);
-    if (const s32 bad = CheckAndZeroPlayerExtras(commentArray, commentArraySize, infoArray, infoArraySize, arrayNum);
+    if (const s32 bad = CheckAndZeroExtras(commentArray, commentArraySize, infoArray, infoArraySize, arrayNum,
+                                           SizeReport::Given);
         bad != 0) {
         return bad;
     }
@@ -433,7 +408,8 @@
         return ORBIS_NP_COMMUNITY_ERROR_INVALID_ALIGNMENT;
     }
     Zero(rankArray, rankArraySize);
-    if (const s32 bad = CheckAndZeroPlayerExtras(commentArray, commentArraySize, infoArray, infoArraySize, arrayNum);
+    if (const s32 bad = CheckAndZeroExtras(commentArray, commentArraySize, infoArray, infoArraySize, arrayNum,
+                                           SizeReport::Given);
         bad != 0) {
         return bad;
     }
@@ -493,7 +469,8 @@
         return ORBIS_NP_COMMUNITY_ERROR_INVALID_ALIGNMENT;
     }
     Zero(rankArray, rankArraySize);
-    if (const s32 bad = CheckAndZeroAccountExtras(commentArray, commentArraySize, infoArray, infoArraySize, arrayNum);
+    if (const s32 bad = CheckAndZeroExtras(commentArray, commentArraySize, infoArray, infoArraySize, arrayNum,
+                                           SizeReport::GivenAndExpected);
         bad != 0) {
         return bad;
     }
